The mechanics tests run the feeder motor mostly forward. The sheet-transport test only feeds a sheet forward until it leaves the paper path, and the test that the feeder motor leaves the carriage alone makes only a forward move. Nothing there checks that a backward turn carries the sheet back, at most to where it started, or that a jam holds the sheet while the motor runs. Please cover those cases, and check that a backward feeder move leaves a carriage away from home in place. Existing checks must stay, since host recovery after an interrupted feed depends on this behaviour.

The sheet-transport test puts a sheet in the path, feeds it 6000 units, checks that document sensor B still sees it, feeds it 8000 more and checks that it has gone. That pins down one direction of a free sheet. A simulated feeder that ignored the direction bit, or that moved paper through a jam, would pass it unchanged.

The first obstacle is the local `feed` lambda. It writes its own list of register pairs with the direction fixed at 0, so it cannot ask for a backward turn. `StartMove` already takes a `backward` argument and writes the same registers in the same order, but it always puts `1 << 6` into `kRegisterMotorSelect`, which selects the home sensor. The lambda writes a plain 2 there, because the test reads sensor B afterwards.

Simply calling `StartMove` from the lambda would therefore change what is selected: the register would receive 0x42 instead of 2. I could avoid the question by adding a direction argument to the lambda's own register list, but that would keep two copies of the same start sequence. I prefer to give `StartMove` a trailing sensor argument that defaults to 1. Calls that leave it out still write the home sensor selection, and the lambda passes 0.

With that argument, `feed(6000)` programs what it programs now. The remaining count is 5998, sent as the bytes 0x00, 0x17 and 0x6E, with one acceleration group, table code 0 and step type code 1. The distance is 2 x (5998 + 2) / 2, which is 6000 units. The motor select value is `0 << 6 | 2`, so it stays 2. The lambda's comment speaks of step type 2, meaning the factor and not the code, so I reword it to say half steps.

For the backward case I rely on the feeder model: its transport takes a negative distance as a move back, limited to where the sheet started, and a sheet counts as gone from sensor B at 13200 units. Putting a sheet in the path sets its position to 0, so the same device can serve for a fresh sheet once the first has left. I expect the controller's own `SetSheetInPath` to pass straight through to that.

The sequence is 6000 forward, 8000 back, 13000 forward, 400 forward. The sheet goes to 6000, returns to 0 and not to -2000, reaches 13000 and is still seen, then reaches 13400 and is gone. Each likely mistake fails a check. If the direction were ignored, the second move would bring the sheet to 14000 and the check after it would fail. If a backward turn moved nothing, the sheet would be at 19000 after the third move. If the limit at the start were missing, it would end at 11400 and the last check would fail.

The jam case feeds 14000 units while the jam is set, a distance that carries a free sheet out of the path. Sensor B must still see the sheet. Then the jam is cleared and the same move must take the sheet away, which shows that the earlier result came from the jam and not from a move that never started. I do not check the sensor between clearing the jam and the second move, because whether clearing a jam also takes the paper out is a separate question that this test should not settle. An open cover probably holds the paper as well, but I leave it out, since how it affects a plain motor move still has to be checked.

The carriage needs its own backward check. The sheet test starts with the carriage at 0, where a wrongly applied backward move would probably be hidden by the home stop. The feeder-motor test already places the carriage at 1280 units, so I repeat its move there with `backward` set. The motor bit must come on, go off after the time has passed, and leave the position at 1280.

Every feed in the sheet test still advances the clock by 60000 ms and then asserts that the motor has stopped, so the added checks look at finished moves only and do not depend on the roller speed. One small difference comes with sharing the helper: a refused register write now ends `StartMove` rather than the lambda, so the lambda goes on to advance the clock. The test is still marked as failed, and the other tests that call `StartMove` behave the same way.

I keep the new sheet cases in the existing test instead of separate ones, because they need the same `feed` and `noSheetAtB` lambdas and each begins by putting a sheet at sensor B. The comment above the test grows to state the two added rules, and the comment on `StartMove` explains the sensor argument. All the existing checks stay as they are.

@@ -15,9 +15,11 @@
 namespace {
 
 // Programs and starts a move of R remaining microsteps, A acceleration groups, table code c
-// and step type 2^x, on motor `motor` (register 0xA6 bits 0-1), with the home sensor selected.
+// and step type 2^x, on motor `motor` (register 0xA6 bits 0-1), with sensor `sensorSelect`
+// selected (bits 6-7; 1: the home sensor, 0: document sensor B).
 void StartMove(ScannerController& device, bool backward, std::uint32_t remaining,
-               std::uint8_t groups, unsigned tableCode, unsigned stepType, std::uint8_t motor = 1) {
+               std::uint8_t groups, unsigned tableCode, unsigned stepType, std::uint8_t motor = 1,
+               unsigned sensorSelect = 1) {
     const auto direction =
         static_cast<std::uint8_t>(backward ? protocol::kDirectionBackwardBit : 0);
     ASSERT_EQ(
@@ -29,7 +31,7 @@
              static_cast<std::uint8_t>(remaining), protocol::kRegisterAccelerationGroups, groups,
              protocol::kRegisterTableCode, static_cast<std::uint8_t>(tableCode << 1),
              protocol::kRegisterStepType, static_cast<std::uint8_t>(stepType << 5),
-             protocol::kRegisterMotorSelect, static_cast<std::uint8_t>(1 << 6 | motor),
+             protocol::kRegisterMotorSelect, static_cast<std::uint8_t>(sensorSelect << 6 | motor),
              protocol::kRegisterStart, protocol::kTriggerValue}),
         UsbTransferResult::Completed);
 }
@@ -113,6 +115,12 @@
     Clock::Advance(60000);
     EXPECT_FALSE(MotorBit(device));
     EXPECT_EQ(device.CarriagePosition(), 1280);
+    // Nor does a backward turn, which the home sensor would not hide here.
+    StartMove(device, true, 6000, 0, 0, 0, 2);
+    EXPECT_TRUE(MotorBit(device));
+    Clock::Advance(60000);
+    EXPECT_FALSE(MotorBit(device));
+    EXPECT_EQ(device.CarriagePosition(), 1280);
 }
 
 TEST_F(Mechanics, PositionCounterInMotorSteps) {
@@ -138,24 +146,14 @@
 }
 
 // The feed rollers turn with the feeder motor: a sheet in the path moves along with each move
-// and leaves the path (document sensor B then sees none) once carried past its length.
+// and leaves the path (document sensor B then sees none) once carried past its length. A
+// backward move carries it back, at most to where it started; a jam holds it where it is.
 TEST_F(Mechanics, FeederMotorCarriesTheSheetInThePath) {
     ScannerController device;
     device.SetSheetInPath(true);
-    auto feed = [&](std::uint32_t units) {
-        // Step type 2 (m = 2), table code 0, one group: units = R + 2.
-        const std::uint32_t remaining = units - 2;
-        ASSERT_EQ(
-            WritePairs(
-                device,
-                {protocol::kRegisterDirection, 0, protocol::kRegisterRemainingSteps,
-                 static_cast<std::uint8_t>(remaining >> 16), protocol::kRegisterRemainingSteps + 1,
-                 static_cast<std::uint8_t>(remaining >> 8), protocol::kRegisterRemainingSteps + 2,
-                 static_cast<std::uint8_t>(remaining), protocol::kRegisterAccelerationGroups, 1,
-                 protocol::kRegisterTableCode, 0, protocol::kRegisterStepType, 1 << 5,
-                 protocol::kRegisterMotorSelect, 2, protocol::kRegisterStart,
-                 protocol::kTriggerValue}),
-            UsbTransferResult::Completed);
+    auto feed = [&](std::uint32_t units, bool backward = false) {
+        // Half steps (2^1), table code 0, one group: units = R + 2. Sensor B stays selected.
+        StartMove(device, backward, units - 2, 1, 0, 1, 2, 0);
         Clock::Advance(60000);
         ASSERT_FALSE(MotorBit(device));
     };
@@ -167,6 +165,26 @@
     EXPECT_FALSE(noSheetAtB());
     EXPECT_EQ(device.CarriagePosition(), 0);  // the carriage stays where it is
     feed(8000);
+    EXPECT_TRUE(noSheetAtB());
+
+    // A fresh sheet, 6000 units on and then 8000 back: it stops where it started, so it is
+    // still in the path 13000 units later and has left it (13200) after 400 more.
+    device.SetSheetInPath(true);
+    feed(6000);
+    feed(8000, true);
+    EXPECT_FALSE(noSheetAtB());
+    feed(13000);
+    EXPECT_FALSE(noSheetAtB());
+    feed(400);
+    EXPECT_TRUE(noSheetAtB());
+
+    // A jammed sheet stays however far the rollers turn; the same move takes a free one out.
+    device.SetSheetInPath(true);
+    device.SetPaperJam(true);
+    feed(14000);
+    EXPECT_FALSE(noSheetAtB());
+    device.SetPaperJam(false);
+    feed(14000);
     EXPECT_TRUE(noSheetAtB());
 }
 
